When `convert` reads its arguments, an empty message means that there was no mistake. An option declared without the text for its refusal, or a combination check without one, therefore lets a wrong command line through silently, and nothing points this out to whoever adds it. We want the build to fail when an option of `convert` lacks a text it needs, has one that names another option, or repeats another option's word, and when a combination check has no message. What `convert` accepts, prints and derives for today's command lines must stay as it is.

The weak point is how `parseConvertOptions` learns about a mistake. It holds a `std::string_view` called `mistake`, goes on while that is empty, and prints it and returns false otherwise. The text is the only signal, so a refusal whose text is empty cannot be told apart from success.

That matters because `readOptions` returns texts straight out of the option table. When an argument is missing it returns `option.missingText`, and when a refused option comes twice it returns `option.repeatedText`. Both members of `Option` default to an empty text, so leaving one out of a row compiles without a word.

Take a future text option `-x` whose row forgets `missingText`, and the arguments `a.a2l x.cfginclude -x`. `readOptions` reaches the end and returns the empty text, `mistake` is empty, and the combination checks find both files. `parseConvertOptions` then returns true, and the conversion runs as if `-x` had never been typed. With the new checks that row does not compile, because its `missingText` does not begin with `Error: `.

A forgotten `repeatedText` is worse. `readOptions` returns at the second occurrence, so every argument behind it stays unread, and parsing continues with half a command line. The comment in `parseConvertOptions` promises that the package name is never derived from a partial command line, and such a row would break that promise.

One way out is to change the signal, for example to an optional message. That would mean changing the return type of `readOptions`, which is declared in another header and is written for any request type, so other commands probably use it too. It would also only turn the silent success into a refusal with an empty line, which is hardly better for the user. The defect is in the table, so the table is where I want it caught.

All of the table is known while compiling, since `kConvertOptions` is `constexpr`. Small `constexpr` predicates over one row, applied with `std::ranges::all_of` inside `static_assert`, are therefore enough. They cost nothing at run time and need no test run to take effect. I keep four separate assertions, so that the compiler's message says which kind of error the row has.

The first predicate, `isDescribed`, wants a word with a dash and something behind it, plus usage, summary and manual texts, because those feed the usage text, the shells and the man page. The second, `hasFittingArgument`, ties the texts to the field. A text field needs a name for its argument and a refusal for its absence. A flag takes no argument, so it must have neither of these and no offer for shells.

The third, `hasFittingRepetition`, follows what `readOptions` does for each `Repetition`. `Replaces` never uses `repeatedText`, so a text there is a sign of confusion. `Refused` needs an error. `Warns` needs a warning and is only right for a flag: for a text field `readOptions` prints the warning and then stores the new value anyway, so a message that the repetition has no effect would be false. The fourth, `hasOwnWord`, counts rows with the same word, because the search takes the first match and a second row would never be reached.

Rows are easily written by copying a neighbour, so a message that still names the neighbour is as likely as a missing one. `isMessageFor` therefore looks for the option's own word in the message. A plain substring search is not enough, because `-z` is also the beginning of `-zpki`. For the word `-z`, the text `Error: Option -zpki cannot be used more than once` contains it, but the character behind it is `p` and not a blank, so the predicate returns false. I do not generate the messages from the word instead, since users see them and any difference in wording among the rows would have to be carried along.

`checkCombinations` has the same weakness, since it also returns an empty text for success. Its four conditions sit in `if` statements with the derivation of the package name in the middle, so there is nothing to assert over. I turn the conditions into a `constexpr` table of `Demand` entries, each with a predicate and a message, and assert that each message begins with `Error: ` and says something after it. `checkCombinations` becomes a loop that returns the message of the first broken demand, and it can now take its argument as `const`.

The derivation moves into its own function, `namePackage`, which runs before the demands are looked at. The order of the messages survives this. The table lists the input file, the output file, the package name and the EPK prefix in the order in which the `if` statements tested them. The third demand repeats the condition for deriving a name, and after `namePackage` it holds exactly where no name came out.

Two inputs show that nothing moves for users. For `a.a2l x.cfginclude -userfiles f` the present lines set `zpkiFile` to `x.zpki` and find no mistake; the new lines do the same in `namePackage`, and no demand is broken. For `a.a2l x -userfiles f` the present lines get an empty name and return `Error: can not create zpki without proper file name`; the new lines keep the empty name, and the third demand returns that same text.

The one new situation is that `zpkiNameFor` can now be called with an empty output file, for example when only `-userfiles f` is given. Its declaration says that the result is empty if the file part has no suffix, so this is harmless. The missing input file is reported first in any case, and `request` is not written on a failure, so no half-derived name gets out.

Existing tests should pass unchanged, because accepted command lines and messages are the same. The tests worth having at run time pin the order: an empty command line reports the input file, a single file reports the output file, and `-epk-file-prefix` with `-zpki` but without `-userfiles` is still refused. The table checks need no test of their own, since a row that breaks one stops the build. The rows of today have to satisfy them as well, and compiling the file settles that.

@@ -2,15 +2,18 @@
  * Parses the arguments of convert into a ConvertRequest. A table of option rows, read by
  * readOptions, fills a ConvertArguments whose extra field keeps the user files as one
  * comma-separated text. Words that match no row become the input file and then the output file.
- * After reading, checkCombinations requires both files, derives the package name from the output
- * file when user files come without -zpki, and requires user files for -epk-file-prefix. Only on
- * success is the request copied out and the list split. The same table also gives convertOptions
- * for the usage text, man page and completions.
+ * After reading, namePackage derives the package name from the output file when user files come
+ * without -zpki, and checkCombinations goes through a table of demands: both files, a name for the
+ * package, and user files for -epk-file-prefix. Only on success is the request copied out and the
+ * list split. An empty message stands for "no mistake", so both tables are checked while they are
+ * compiled: none of their refusals can lack its message. The table of options also gives
+ * convertOptions for the usage text, man page and completions.
  */
 #include "app/convert_options.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 
 #include "app/convert_command.h"
 
@@ -24,10 +27,12 @@
     std::string userFileList;
 };
 
+using ConvertRow = OptionRow<ConvertArguments>;
+
 // In the order of the usage text, in which -epk-file-prefix has always lacked the blank before its
 // colon. A second -l is never refused: the last selection wins, so a script can append its own to a
 // command line that it was handed.
-constexpr OptionRow<ConvertArguments> kConvertOptions[] = {
+constexpr ConvertRow kConvertOptions[] = {
     {{.word = "-z",
       .usage = " : use zlib compression",
       .summary = "pack conversions and signals into a compressed blob",
@@ -114,6 +119,74 @@
      &ConvertArguments::epkFilePrefix},
 };
 
+// readOptions hands out the texts of a row as they stand, and an empty one means "no mistake". A
+// row that forgets its refusal would let a wrong command line pass, so it must not compile.
+constexpr std::string_view kError = "Error: ";
+constexpr std::string_view kWarning = "Warning: ";
+
+/// Whether a message begins with its severity and names the option. The word has to stand between
+/// blanks, or a message about -zpki would do for -z.
+constexpr bool isMessageFor(std::string_view word, std::string_view severity,
+                            std::string_view message) {
+    if (!message.starts_with(severity)) {
+        return false;
+    }
+    for (std::size_t at = message.find(word); at != std::string_view::npos;
+         at = message.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && message[at - 1] == ' ' && end < message.size() && message[end] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isFlag(const ConvertRow& row) {
+    return std::holds_alternative<bool ConvertArguments::*>(row.target);
+}
+
+constexpr bool isDescribed(const ConvertRow& row) {
+    const Option& option = row.option;
+    return option.word.size() > 1 && option.word.starts_with('-') && !option.usage.empty() &&
+           !option.summary.empty() && !option.manual.empty();
+}
+
+constexpr bool hasFittingArgument(const ConvertRow& row) {
+    const Option& option = row.option;
+    if (isFlag(row)) {
+        return option.argument.empty() && option.offer == Offer::Nothing &&
+               option.missingText.empty();
+    }
+    return !option.argument.empty() && isMessageFor(option.word, kError, option.missingText);
+}
+
+constexpr bool hasFittingRepetition(const ConvertRow& row) {
+    const Option& option = row.option;
+    switch (option.repetition) {
+        case Repetition::Replaces:
+            return option.repeatedText.empty();
+        case Repetition::Warns:
+            // A repeated text would replace the first one in spite of the warning.
+            return isFlag(row) && isMessageFor(option.word, kWarning, option.repeatedText);
+        case Repetition::Refused:
+            return isMessageFor(option.word, kError, option.repeatedText);
+    }
+    return false;
+}
+
+constexpr bool hasOwnWord(const ConvertRow& row) {
+    return std::ranges::count(kConvertOptions, row.word(), &ConvertRow::word) == 1;
+}
+
+static_assert(std::ranges::all_of(kConvertOptions, isDescribed),
+              "an option needs a word with a dash, and usage, summary and manual texts");
+static_assert(std::ranges::all_of(kConvertOptions, hasFittingArgument),
+              "a text needs an argument and a missingText naming the option, a flag has neither");
+static_assert(std::ranges::all_of(kConvertOptions, hasFittingRepetition),
+              "repeatedText has to fit the repetition and to name the option");
+static_assert(std::ranges::all_of(kConvertOptions, hasOwnWord),
+              "of two options with the same word the second is never found");
+
 // Once both files are set, every further positional argument is dropped silently: "a b c" gives
 // input a and output b, and c is lost.
 void takePositional(ConvertArguments& values, std::string_view argument) {
@@ -125,30 +198,52 @@
     }
 }
 
-/// Checks what only the whole command line tells, and derives the package's name where user files
-/// ask for a package without naming it. Returns the message of the first mistake, or an empty text.
-std::string_view checkCombinations(ConvertArguments& values) {
-    // The checks run in this order and the first mistake found is the one reported, so a missing
-    // input file hides every later mistake.
-    if (values.inputFile.empty()) {
-        return "Error: no valid input file specified.";
-    }
-    if (values.outputFile.empty()) {
-        return "Error: no valid output file specified.";
-    }
-    // The name is derived only when user files were given without -zpki: an output of
-    // "x.cfginclude" gives "x.zpki", while an output of "x" gives an empty name and the error
-    // below.
+/// Derives the package's name where user files ask for a package without naming it: an output of
+/// "x.cfginclude" gives "x.zpki", while an output of "x" leaves the name empty.
+void namePackage(ConvertArguments& values) {
     if (values.zpkiFile.empty() && !values.userFileList.empty()) {
         values.zpkiFile = zpkiNameFor(values.outputFile);
-        if (values.zpkiFile.empty()) {
-            return "Error: can not create zpki without proper file name";
-        }
-    }
+    }
+}
+
+/// Something that only the whole command line can break, and what is said then.
+struct Demand {
+    bool (*isBroken)(const ConvertArguments& values);
+    std::string_view message;
+};
+
+// The first broken demand is the one reported, so a missing input file hides every later mistake.
+constexpr Demand kDemands[] = {
+    {[](const ConvertArguments& values) { return values.inputFile.empty(); },
+     "Error: no valid input file specified."},
+    {[](const ConvertArguments& values) { return values.outputFile.empty(); },
+     "Error: no valid output file specified."},
+    // True only where namePackage found no name.
+    {[](const ConvertArguments& values) {
+         return values.zpkiFile.empty() && !values.userFileList.empty();
+     },
+     "Error: can not create zpki without proper file name"},
     // Only the user file list is tested, so -epk-file-prefix together with -zpki but without
     // -userfiles is still refused.
-    if (values.epkFilePrefix && values.userFileList.empty()) {
-        return "Error: EPK prefix for user files can only be used with userfiles option";
+    {[](const ConvertArguments& values) {
+         return values.epkFilePrefix && values.userFileList.empty();
+     },
+     "Error: EPK prefix for user files can only be used with userfiles option"},
+};
+
+static_assert(std::ranges::all_of(kDemands,
+                                  [](const Demand& demand) {
+                                      return demand.message.starts_with(kError) &&
+                                             demand.message.size() > kError.size();
+                                  }),
+              "a demand without a message would never refuse anything");
+
+/// Returns the message of the first broken demand, or an empty text.
+std::string_view checkCombinations(const ConvertArguments& values) {
+    for (const Demand& demand : kDemands) {
+        if (demand.isBroken(values)) {
+            return demand.message;
+        }
     }
     return {};
 }
@@ -176,12 +271,13 @@
                          Console& console) {
     ConvertArguments values;
     // readOptions stops at the first refused repetition or missing argument, and only a clean read
-    // goes on to checkCombinations, so the package name is never derived from a partial command
+    // goes on to namePackage, so the package name is never derived from a partial command
     // line.
     std::string_view mistake =
         readOptions(kConvertOptions, arguments, values, console,
                     [&](std::string_view argument) { takePositional(values, argument); });
     if (mistake.empty()) {
+        namePackage(values);
         mistake = checkCombinations(values);
     }
     if (!mistake.empty()) {
